New untitled documents are numbered by a counter that ignores which documents are already open. If a file called Wenk2 is open, the second new document is still titled Wenk2, and two document types without a document name of their own both start at Untitled1. Such windows are hard to tell apart. A new document should pass over any number whose title is already taken by another open document of the application, whether by its title or by its file name without the extension. Where nothing clashes, the numbering should stay as it is.

SetDefaultTitle builds the title of a new document from two things only: the name that GetDocString returns for docName, or "Untitled" if there is none, and the incremented m_nUntitledCount. It passes the result straight to SetTitle. Nothing in it looks at the documents that are open at that moment, so the counter guarantees different titles only among the untitled documents of this one template.

There are two ways to get a clash. The first is a file whose name looks like a default title, which is likely once somebody saves a document under the name it was offered. The second is a pair of templates that both lack a document name: each has its own m_nUntitledCount, and both fall back to "Untitled", so each one produces Untitled1. In both cases the user has two windows that the title does not distinguish.

The natural place for the check is SetDefaultTitle itself, because that is where the number is chosen. I keep the running counter and simply go on incrementing it while the candidate title is taken. An alternative is to search for the lowest free number each time, but that would hand Wenk1 to a new document as soon as the first one is closed, whereas today the counter moves on to the next number. That is a different numbering scheme and nobody needs it to solve this problem, so the counter stays.

To decide whether a title is taken, I compare it with GetTitle of each open document and also with the stem of GetPathName. The title alone is probably not enough, since a document opened from disk may well show its name with the extension, and then "Wenk2.txt" would not equal "Wenk2". The two would still be confusing side by side, and saving the new document under its default name could lead to the same file. std::filesystem::path::stem does this without any parsing of my own. A document without a path has an empty stem, which never equals a candidate, because a candidate always ends in a number.

The search has to cover more than m_docList of this template, otherwise the Untitled1 pair remains. CWinApp exposes DocTemplates, and each template exposes Documents, so the helper can go through all of them. I still check the template's own documents first and separately, because a template can be used without having been registered with the application, and AfxGetApp can return null, as the constructor already allows for. A registered template is then examined twice when its own list has no match, which costs a few string comparisons and changes no result.

The document that is being titled has to be left out of the comparison. By the time OpenDocumentFile reaches SetDefaultTitle, the document probably already stands in the template's list, since CreateNewDocument has returned it. Its title should still be empty then, but SetDefaultTitle is public and could be called on a document that already has a title. Excluding it by pointer means that its own old title never influences the choice.

Take a template with the document name Wenk, whose counter is 1 after the first new document, and a file /tmp/Wenk2.txt that is open. Under the present code the next new document gets counter 2 and the title Wenk2. With the check, the candidate Wenk2 equals the stem of that path, the counter goes to 3, and the document becomes Wenk3. Without the open file, the first candidate is accepted and the title is Wenk2 exactly as before.

The loop always ends. A document rules out at most two candidates, one through its title and one through its file name, and the number of open documents is finite. Numbers that are passed over are not tried again later, even if the file that held them is closed in the meantime. That fits a counter that only goes up, and the comment in OpenDocumentFile about a failed OnNewDocument using up a number should mention it, because such a failure now leaves the skipped numbers behind too.

The comparison is exact, including upper and lower case. A file named wenk2 therefore does not block Wenk2. On a case-sensitive file system these are different files, and the two titles do differ on screen, so I prefer the simple rule. The check also works in one direction only: opening a file named Wenk1 while an untitled Wenk1 exists does not rename the untitled document, since changing the title of a window that somebody is working in would be more confusing than the clash.

A test should pin down four cases: consecutive new documents with nothing else open still get 1 and 2; an open document whose path has the stem Wenk2 makes the second new document Wenk3; two registered templates without a document name yield Untitled1 and Untitled2; and calling SetDefaultTitle on a template that is not registered still avoids the titles in its own list. No signature changes, so callers of SetDefaultTitle and OpenDocumentFile compile as they are.

@@ -3,7 +3,8 @@
  * Opening keeps a fixed order: the document is created and listed, the frame is loaded with a
  * context that names template and document, the content is set up, and last the frame gets its
  * initial update. The list holds plain pointers, and a document takes itself off it in its
- * destructor.
+ * destructor. The default title of a new document is checked against the open documents of all
+ * the application's templates, so that it does not repeat the name of one of them.
  */
 #include "DocTemplate.h"
 
@@ -16,6 +17,37 @@
 #include "WinApp.h"
 
 #include <algorithm>
+#include <filesystem>
+
+namespace {
+
+// True if the document shows this title or was loaded from or saved to a file of that name. The
+// extension does not count: "/tmp/Wenk2.txt" goes by the name "Wenk2". A document without a path
+// has an empty stem, which matches no default title.
+bool GoesByName(const CDocument& doc, const std::string& title) {
+    return doc.GetTitle() == title ||
+           std::filesystem::path(doc.GetPathName()).stem().string() == title;
+}
+
+// Looks through the documents of own and of every template of the application, leaving out the
+// document that is about to get the title.
+bool IsTitleInUse(const CDocTemplate& own, const std::string& title, const CDocument* except) {
+    const auto usedIn = [&](const CDocTemplate* tmpl) {
+        const std::vector<CDocument*>& docs = tmpl->Documents();
+        return std::any_of(docs.begin(), docs.end(), [&](const CDocument* doc) {
+            return doc != except && GoesByName(*doc, title);
+        });
+    };
+    // A template may be in use without being registered with the application, so its own documents
+    // are looked at in any case.
+    if (usedIn(&own)) return true;
+    const CWinApp* app = AfxGetApp();
+    if (!app) return false;
+    const std::vector<CDocTemplate*>& templates = app->DocTemplates();
+    return std::any_of(templates.begin(), templates.end(), usedIn);
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass doc, CRuntimeClass frame,
                            CRuntimeClass view)
@@ -92,11 +124,19 @@
     frame->InitialUpdateFrame(doc, makeVisible);
 }
 
-// Untitled documents take the document name and a running number: Wenk1, Wenk2, ...
+// Untitled documents take the document name and a running number: Wenk1, Wenk2, ... A number whose
+// title is taken by another open document is passed over: with a file Wenk2 open, Wenk3 follows
+// Wenk1.
 void CDocTemplate::SetDefaultTitle(CDocument* doc) {
     std::string name;
     if (!GetDocString(name, docName)) name = "Untitled";
-    doc->SetTitle(name + std::to_string(++m_nUntitledCount));
+    // An open document rules out two numbers at most, one by its title and one by its file name,
+    // so the loop ends.
+    std::string title;
+    do {
+        title = name + std::to_string(++m_nUntitledCount);
+    } while (IsTitleInUse(*this, title, doc));
+    doc->SetTitle(title);
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, BOOL makeVisible) {
@@ -111,7 +151,7 @@
         return nullptr;
     }
     // A new document has its title before OnNewDocument runs, so a failure there still uses up a
-    // number.
+    // number, together with the taken numbers that were passed over to reach it.
     const bool ok = path.empty() ? (SetDefaultTitle(doc), doc->OnNewDocument() != FALSE)
                                  : doc->OnOpenDocument(path) != FALSE;
     if (!ok) {
